When a closed measuring shape has its first vertex selected, that vertex does not look selected: a handle in the ordinary colour ends up over the green one. Handles can also be crossed by lines of the same shape, and a vertex behind the viewer can put a stray handle on screen, mirrored to a place where the shape has nothing. Users rely on the handles to see which vertex they are about to move. The selected handle should stay green and on top, handles should lie above the shape's lines, and vertices behind the eye should show none.

The handles of a shape are drawn by drawHandle, which drawShape calls once per segment for the segment's first point and once more after the loop for the last point of the last segment. Each call projects its point, pushes two matrices, draws one 4 x 4 pixel square and pops the matrices again. Three faults follow from this arrangement, and the third comes from drawing each handle on its own as soon as its segment is reached.

The first fault is the selected vertex of a closed shape. The loop compares the segment index i with getSelectedVertex(), while the call after the loop compares the segment count n with it. For an open line that is right: 3 vertices give 2 segments, so n is 2 and the last segment does end at vertex 2. A closed polygon has one more segment, which runs back to the first vertex, so n equals the vertex count and is not a valid vertex index at all.

Take a triangle with vertices 0, 1 and 2, vertex 0 selected, and the default handle colour 0xFF0000FF. At i = 0 the present code draws a square in 0xFF00FF00 at vertex 0. After the loop n is 3, the comparison with 0 fails, and a second square in 0xFF0000FF goes to the end of the last segment, which is vertex 0 again. Both squares have the same size and practically the same position, so the ordinary colour wins and the selection is invisible.

The fix for this is to work out which vertex the last segment ends at before comparing. If n is below the vertex count the shape is open and the end vertex is n; otherwise the last segment closes the shape and ends at vertex 0. For the triangle the end vertex becomes 0, it matches the selection, and both squares at that corner are green. For the open line of 3 vertices the end vertex is still 2, so nothing changes there.

I considered leaving out the closing handle for closed shapes, since vertex 0 already gets one from the loop. I prefer to keep it and give it the right index. The closing square stays wherever it is drawn today, and the corner does not come to depend on the first segment having produced a handle. A second green square at the same place costs one small draw.

The second fault is points behind the eye. drawHandle calls transformProjective, which presumably divides by w, and then uses only ndc.x and ndc.y. The square is drawn through an identity projection, so the device has no chance to clip the original point. A point with clip coordinates x = 0.5, y = 0.25 and w = -1 comes out at (-0.5, -0.25), which is well inside the screen, and a handle appears there although the vertex is behind the viewer.

To tell such a point apart I need w before the division. kuVec4d::transformPoint gives exactly the four components of (v, w) * M, so I can project with it, test w, and divide by hand. With the same example w is -1, the test fails, and no handle is noted. A point with x = 0.5, y = 0.25 and w = 2 gives (0.25, 0.125), the same place the current projection should give. An orthographic projection yields w = 1, so its handles are kept.

I write the test as a negated w > 0, so that a w of 0 and a NaN are refused together with negative values. This relies on the projection giving positive w in front of the eye. That is the convention the device itself clips by, so it probably holds for every projection the view record builds, but it is worth confirming with one perspective and one orthographic view.

The third fault is the order of drawing. The handle of segment i is drawn before the line strips of the segments after i, so a later line that crosses the handle runs over it. In the same way, when two vertices are only a few pixels apart, the ordinary handle of the later vertex can cover the green one. Which of them ends up on top today depends only on the vertex numbers.

Separating the work into two steps deals with this. While the loop draws the lines, it only notes where a handle belongs and whether its vertex is selected. After the loop one pass draws the ordinary handles, followed by the selected ones. Running a second loop over the segments would also work, but it would have to rebuild each segment's model-view matrix, whereas the first loop already has that matrix at hand.

The noted places live in a vector at namespace scope that is cleared for each shape and keeps its capacity. This follows the rule stated beside the shared vertex arrays, that drawing should not allocate every frame. It is as safe as those arrays are, because one shape is finished before the next begins. Clearing happens before the loop, so places from a previous shape cannot leak into the current one.

The single pass also makes the matrix handling simpler. The identity projection is pushed once for all handles of the shape, the scale in m[0] and m[5] is computed once, and only m[12] and m[13] change from one handle to the next. The size on screen is still 4 pixels, because the scale formula is the same. m[14] stays 0, so the squares keep the depth they have now. If no place was noted or the square cannot be created, the pass returns before it touches the matrix stacks.

For the selected colour I use kSelectedHandleColor from the shapes' header instead of repeating the literal. Its value is 0xFF00FF00, the same as the number written in both calls now. The comment above drawShape and the one at the top of the file also have to say that handles come after the lines. The signature of drawShape stays as it is, so GeoLine::draw reaches it through the measuring side exactly as before.

A test would need a visual context that records colours, matrices and draw calls. It should pin down that a closed triangle with vertex 0 selected ends with a green square at that vertex, and that an open line of 3 vertices with vertex 2 selected ends with a green one at its end. It should also check that the triangle strips follow the last line strip, and that a vertex with negative w produces no square. A shape whose handle colour is 0 should still produce no squares at all.

@@ -1,6 +1,7 @@
 // The measuring tools' shapes drawn through the render context's visual
-// context: each segment a line strip placed at its first vertex, with 4 x 4
-// pixel handles on the vertices.
+// context: each segment a line strip placed at its first vertex, then 4 x 4
+// pixel handles on the vertices, above the lines and with the selected one on
+// top.
 #include "core/measure/GeoShapes.h"
 #include "core/nav/kuViewState.h"
 #include "core/seams/kuMeasureSide.h"
@@ -35,6 +36,17 @@
 // Vertices gStrip has room for, not the number last written.
 uint32_t gStripSize = 0;
 qxVertexArray* gHandle = nullptr;
+
+// Where a handle of the shape being drawn goes: x and y on screen from -1 to 1, and whether its
+// vertex is the selected one.
+struct HandlePlace {
+    float x;
+    float y;
+    bool selected;
+};
+// Filled while a shape's lines are drawn and emptied for the next shape; its capacity is kept, as
+// the arrays above are.
+std::vector<HandlePlace> gHandlePlaces;
 
 // Fills the shared strip with the points and returns it, or null if none could be made. It is
 // overwritten by the next call, so each segment is drawn before the next is prepared.
@@ -61,26 +73,43 @@
     return gStrip;
 }
 
-// Draws a square of constant pixel size by projecting the point first and then drawing with an
-// identity projection, so distance does not shrink it.
-void drawHandle(qxVisualContext* vc, const kuViewRecord& r, const kuMat4d& modelView, const kuVec3f& p,
-                uint32_t colour)
+// The square all handles are drawn with, from -1 to 1 on both axes, or null if none could be made.
+qxVertexArray* handleSquare(qxVisualContext* vc)
 {
     if (!gHandle) {
         gHandle = qxVertexArray::instantiateFromPool(qxGetDefaultMemoryPool());
         if (!gHandle)
-            return;
+            return nullptr;
         gHandle->configure(qxVertexFormat::kPosition, 4, 1, vc);
         const float q[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         for (uint32_t i = 0; i < 4; ++i)
             gHandle->setPosition(i, qxVec3f(q[i][0], q[i][1], 0));
     }
+    return gHandle;
+}
+
+// Notes the place of a handle for drawHandles. A point behind the eye gets none.
+void placeHandle(const kuViewRecord& r, const kuMat4d& modelView, const kuVec3f& p, bool selected)
+{
     kuMat4d m;
-    // The model-view step applies first, then the projection; ndc holds the point's place on
-    // screen from -1 to 1.
+    // The model-view step applies first, then the projection.
     m.multiply(modelView, r.projection);
-    kuVec3d ndc(p.x, p.y, p.z);
-    ndc.transformProjective(m);
+    kuVec4d clip;
+    clip.transformPoint(kuVec3d(p.x, p.y, p.z), 1.0, m);
+    // Behind the eye w is negative, and dividing by it would mirror the point into view. The
+    // negated form refuses 0 and NaN as well.
+    if (!(clip.w > 0))
+        return;
+    gHandlePlaces.push_back({static_cast<float>(clip.x / clip.w), static_cast<float>(clip.y / clip.w), selected});
+}
+
+// Draws the noted handles as squares of constant pixel size. Their points are projected already,
+// so an identity projection is used and distance does not shrink them.
+void drawHandles(qxVisualContext* vc, const kuViewRecord& r, uint32_t colour)
+{
+    qxVertexArray* quad = gHandlePlaces.empty() ? nullptr : handleSquare(vc);
+    if (!quad)
+        return;
     qxMatrix44f identity;
     identity.makeIdentity();
     qxMatrix44f square;
@@ -89,21 +118,29 @@
     // 0.01, and so 4 pixels. The lower limit of 1 prevents division by zero.
     square.m[0] = static_cast<float>(4.0 / std::max(1.0, r.viewportWidth));
     square.m[5] = static_cast<float>(4.0 / std::max(1.0, r.viewportHeight));
-    square.m[12] = static_cast<float>(ndc.x);
-    square.m[13] = static_cast<float>(ndc.y);
     vc->pushMatrix(kProjection);
     vc->setMatrix(kProjection, identity);
     vc->pushMatrix(kModelView);
-    vc->setMatrix(kModelView, square);
-    vc->setColorPacked(colour);
-    vc->setVertexStream(gHandle);
-    vc->drawPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, 2, 0);
+    vc->setVertexStream(quad);
+    // The selected handle comes in the second round, so a neighbour a few pixels away cannot
+    // cover it.
+    for (const bool selected : {false, true}) {
+        vc->setColorPacked(selected ? kSelectedHandleColor : colour);
+        for (const HandlePlace& h : gHandlePlaces) {
+            if (h.selected != selected)
+                continue;
+            square.m[12] = h.x;
+            square.m[13] = h.y;
+            vc->setMatrix(kModelView, square);
+            vc->drawPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, 2, 0);
+        }
+    }
     vc->popMatrix(kModelView);
     vc->popMatrix(kProjection);
 }
 
-// Draws every segment and its handles, saving the context's depth, texture and matrix state first
-// and putting it back at the end.
+// Draws every segment and then the handles over them, saving the context's depth, texture and
+// matrix state first and putting it back at the end.
 void drawShape(const GeoLine& shape)
 {
     qxVisualContext* vc = getQxVisualContext();
@@ -121,6 +158,8 @@
     ignoreFloatState(shape.getLineWidth());
     const uint32_t handle = shape.getHandleColor();
     const int n = shape.getSegmentCount();
+    // The places of the shape drawn before this one are still in the list.
+    gHandlePlaces.clear();
     // Declared outside the loop because the closing handle below needs the last segment's matrix.
     kuMat4d modelView;
     for (int i = 0; i < n; ++i) {
@@ -145,16 +184,20 @@
             // be longer.
             vc->drawPrimitives(QX_GFX_DRAW_LINE_STRIP, static_cast<int>(s.points.size()) - 1, 0);
         }
-        // A handle colour of 0 means no handles; the selected vertex is drawn in green instead.
+        // A handle colour of 0 means no handles. The place is only noted here and drawn after the
+        // loop, so that no later line runs over the handle.
         if (handle)
-            drawHandle(vc, r, modelView, s.points.front(), i == shape.getSelectedVertex() ? 0xFF00FF00u : handle);
-    }
-    // The loop marks only segment starts. An open line of 3 vertices has 2 segments, so vertex 2
-    // gets its handle here.
+            placeHandle(r, modelView, s.points.front(), i == shape.getSelectedVertex());
+    }
+    // The loop notes only segment starts, so the end of the last segment follows here.
     if (handle) {
         const GeoSegment& last = shape.segment(n - 1);
+        // An open line of 3 vertices has 2 segments and ends at vertex 2. A closed shape has as
+        // many segments as vertices, and its last one ends at vertex 0 again.
+        const int end = n < shape.getVertexCount() ? n : 0;
         if (!last.points.empty())
-            drawHandle(vc, r, modelView, last.points.back(), n == shape.getSelectedVertex() ? 0xFF00FF00u : handle);
+            placeHandle(r, modelView, last.points.back(), end == shape.getSelectedVertex());
+        drawHandles(vc, r, handle);
     }
     vc->setVertexStream(nullptr);
     vc->popMatrix(kModelView);
